Tearing down a family of objects does not follow the family as it stands. A child that a destruction hook detaches, or moves to another parent, is still destroyed with its old parent. An object can be put under its own descendant, which closes a ring, and a destroyed object can still get itself listed as a live parent's child. Very deep families nest one call per level. Clear can also return with objects alive if a destructor made them. Teardown should respect moves made by hooks, families should stay trees of live objects, and Clear should leave the scene empty.

The main fault is in how MarkDestroyed decides what goes down with a parent. It marks the object destroyed, clears m_Alive on its slot, raises OnObjectDestroyed, then copies m_Children and destroys every id in the copy that still resolves. The only question it asks about a child is whether the child is alive. It never asks whether the child still belongs to this parent.

That matters because a hook is the natural place to rescue a child, and SetParent cannot help it there. SetParent finds the old parent through GetParent, which resolves the m_Parent id, and by the time the hook runs the slot is already dead. So GetParent returns null, the std::erase on the old parent's list is skipped, and the child's id stays in m_Children. The child's own m_Parent is updated correctly, but MarkDestroyed does not look at it.

Take a parent P with children C1 and C2, where P's hook calls C1.SetParent(nullptr). Today C1's m_Parent becomes the null id, P's list still holds C1 and C2, and both are destroyed. With the new lines, C1 waits together with P's id. When its turn comes, its m_Parent is null and does not equal P's id, so it is passed over and lives on without a parent. C2 still names P and is destroyed as before.

The same applies between siblings. If C1's hook moves C2 under a live object Q, the present code destroys C2 from the copied list and leaves its id in Q's m_Children, because MarkDestroyed does not touch the new parent's list. Comparing m_Parent at the moment the child is taken up covers this case too: C2 names Q, so it survives and Q's entry is valid.

I considered having SetParent remove the child from the dying parent's list instead. It would need a way to reach a destroyed object by id, and Resolve deliberately refuses that. It would also miss the sibling case, because the children are already queued by then. The child's m_Parent is the one value that is always current, so I let it decide. A dying parent's list may therefore still name a child that has left, and the comment on SetParent has to say so.

A child that moves within the doomed family also comes out right. If C1's hook puts C2 under C3, which is still alive and waiting, C2 is skipped as P's child, and then C3's list is read after C3's own hook and includes C2. An object that has already been marked cannot gain children, since SetParent rejects a parent that is not alive. So no child can be attached to a list that has already been read.

While I am in this function I also replace the recursion. It makes one MarkDestroyed call per level, each holding its own copy of a child list, so a chain of ten thousand objects nests ten thousand calls. A local vector of waiting children does the same work in one call. I keep it local rather than sharing one, because a hook may call Destroy on something else and start a second teardown inside the first. A childless object never pushes anything, so destroying it needs no allocation for that vector.

The order of hooks must not change. Today a child's whole subtree is finished before the next sibling starts. Because the vector is used as a stack, I push each list from back to front, which puts the first child on top. For P with C1 and C2, and G under C1, the hooks run P, C1, G, C2 both before and after. A child that a sibling's hook has already destroyed still fails to resolve and is skipped.

SetParent has two gaps of its own. It only compares a_Parent with this, so a longer ring gets through. With B under A, A.SetParent(B) today gives A the parent B while B keeps the parent A, and A has left whatever object held it before. Destroying that former holder no longer reaches either of them. The new check walks up from the proposed parent through GetParent, and if it meets the object, the object ends up with no parent. That is the result the function already gives for the object itself, so I prefer it to keeping the old parent. B stays under A.

The walk needs no guard against looping, because rings cannot form once the check is in place, and it stops at a parent that no longer resolves. It costs one resolve per level above the new parent, which is probably small for the families this program builds.

The second gap is a destroyed object that calls SetParent on itself, for example from its own hook. Today the live parent's m_Children receives an id that resolves to nothing. Since Destroy returns early for an object that is not alive, nothing takes that id out again later. I refuse this by testing m_Destroyed rather than IsAlive, because IsAlive is also false for an object that never entered the scene, and I do not want to change what happens to those. After such a call, the destroyed object has no parent.

Clear promises to destroy and free everything, but it makes only one round. Its loop does reach objects created by destruction hooks, because it checks the current size of m_Order.m_Ids. The destructors, however, run later, inside FlushDestroyed. If X is the only object and its destructor adopts Y, Clear today returns with m_AliveCount at 1. The tests call Clear in both SetUp and TearDown, so a survivor of this kind could carry over from one test into the next. With the new lines the first round ends at 1, a second round destroys and frees Y, and Clear returns at 0.

Repeating until m_AliveCount is zero also behaves when a destructor calls Clear itself. The nested flush returns at once because m_IsFreeing is set, but the walk has already destroyed everything alive, so the loop ends and the outer flush frees the rest. The handling of m_IterationDepth stays the same within each round. A class whose destructor always makes another of itself would keep Clear going forever, but a hook that always creates a replacement already does that in the present walk. Children rescued by a hook do not escape Clear: any object earlier in the order is already dead, and a later one is still to be visited.

Tests should pin down a child detached by its parent's hook, a child moved to a live parent by a sibling's hook, and a child moved under a sibling that is still waiting. They should also check the hook order for a two-level family, SetParent with a grandchild as the proposed parent, and a destroyed object that tries to join a live parent. One very deep chain should be destroyed without trouble. Finally, a destructor that adopts an object, followed by Clear, should leave both GetAliveCount and GetPendingCount at zero.

@@ -4,12 +4,36 @@
  * lists its id in the rosters that the frame and fixed-step passes walk. Destroying it turns the
  * slot dead at once and queues it; a flush outside any pass then runs the destructors, hands the
  * slots back and thins out the rosters.
+ *
+ * Families are trees of live objects. Destroying an object takes along the children that are still
+ * its own when their turn comes, so a destruction hook saves a child by moving it elsewhere.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A child waiting for its turn in a teardown, and the destroyed parent that listed it.
+struct ListedChild {
+    ObjectId m_Child;
+    ObjectId m_Parent;
+};
+
+// True for a_Ancestor itself and for everything below it. The walk up ends because SetParent never
+// closes a ring.
+bool IsInFamilyOf(const Object& a_Object, const Object& a_Ancestor) {
+    for (const Object* link = &a_Object; link; link = link->GetParent()) {
+        if (link == &a_Ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Object* ResolveObject(ObjectId a_Id) {
     return Scene::Get().Resolve(a_Id);
@@ -62,14 +86,17 @@
     return object;
 }
 
-// Leaves the old parent's list first, so an object is never listed under two parents. A null or
-// destroyed parent, or the object itself, leaves it without one.
+// Leaves the old parent's list first, so an object is never listed under two live parents. A
+// destroyed parent no longer resolves and keeps its list as it was; MarkDestroyed therefore goes
+// by the child's own m_Parent. A null or destroyed parent, the object itself or anything below it
+// leaves the object without one.
 void Object::SetParent(Object* a_Parent) {
     if (Object* old = GetParent()) {
         std::erase(old->m_Children, m_Id);
     }
     m_Parent = {};
-    if (a_Parent && a_Parent->IsAlive() && a_Parent != this) {
+    // A destroyed object joins nobody: its id would stay in the new parent's list for good.
+    if (a_Parent && a_Parent->IsAlive() && !m_Destroyed && !IsInFamilyOf(*a_Parent, *this)) {
         m_Parent = a_Parent->m_Id;
         a_Parent->m_Children.push_back(m_Id);
     }
@@ -79,6 +106,8 @@
     if (!a_Object || !a_Object->IsAlive() || Resolve(a_Object->m_Id) != a_Object) {
         return;
     }
+    // Only the top of the family is taken off a list: the parents of the others go down with them.
+    // The object keeps its m_Parent, so its hook can still ask for the parent.
     if (Object* parent = a_Object->GetParent()) {
         std::erase(parent->m_Children, a_Object->m_Id);
     }
@@ -86,22 +115,39 @@
 }
 
 void Scene::MarkDestroyed(Object& a_Object) {
-    // Marked before the hook runs, so a hook that destroys this object again is turned away by
-    // Destroy.
-    a_Object.m_Destroyed = true;
-    Slot& entry = m_Slots[a_Object.m_Id.m_Slot];
-    entry.m_Alive = false;
-    ++m_Order.m_Dead;
-    m_FrameOrder.m_Dead += entry.m_HasFrame ? 1 : 0;
-    m_FixedStepOrder.m_Dead += entry.m_HasFixedStep ? 1 : 0;
-    --m_AliveCount;
-    m_Pending.push_back(a_Object.m_Id.m_Slot);
-    a_Object.OnObjectDestroyed();
-    // Children go after their parent; a child's hook may already have destroyed a sibling.
-    const std::vector<ObjectId> children = a_Object.m_Children;
-    for (ObjectId child : children) {
-        if (Object* object = Resolve(child)) {
-            MarkDestroyed(*object);
+    // A stack of its own instead of a call per level, so the depth of a family does not matter.
+    // Local, because a hook may destroy another family meanwhile.
+    std::vector<ListedChild> waiting;
+    Object* object = &a_Object;
+    while (object) {
+        // Marked before the hook runs, so a hook that destroys this object again is turned away
+        // by Destroy.
+        object->m_Destroyed = true;
+        const ObjectId id = object->m_Id;
+        Slot& entry = m_Slots[id.m_Slot];
+        entry.m_Alive = false;
+        ++m_Order.m_Dead;
+        m_FrameOrder.m_Dead += entry.m_HasFrame ? 1 : 0;
+        m_FixedStepOrder.m_Dead += entry.m_HasFixedStep ? 1 : 0;
+        --m_AliveCount;
+        m_Pending.push_back(id.m_Slot);
+        object->OnObjectDestroyed();
+        // Children go after their parent, each with all that is below it before the next one.
+        // Pushed back to front, so the first child is on top.
+        const std::vector<ObjectId>& children = object->m_Children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            waiting.push_back({*child, id});
+        }
+        // Looked at only when its turn comes: a hook may have destroyed the child by then, or
+        // moved it away from the parent that listed it.
+        object = nullptr;
+        while (!object && !waiting.empty()) {
+            const ListedChild next = waiting.back();
+            waiting.pop_back();
+            Object* child = Resolve(next.m_Child);
+            if (child && child->m_Parent == next.m_Parent) {
+                object = child;
+            }
         }
     }
 }
@@ -111,7 +157,8 @@
         return;
     }
     // Freeing runs destructors, which may destroy more; keep going until nothing is pending. A
-    // flush asked for by a destructor is left to this loop.
+    // flush asked for by a destructor is left to this loop. Objects that a destructor adopts stay
+    // alive here; Clear goes round again for them.
     m_IsFreeing = true;
     while (!m_Pending.empty()) {
         // Slots queued by a destructor land in the emptied m_Pending for the next round, so the
@@ -151,15 +198,19 @@
 }
 
 void Scene::Clear() {
-    // By index and against the current size, so objects created by a destruction hook are
-    // destroyed too.
-    for (std::size_t i = 0; i < m_Order.m_Ids.size(); ++i) {
-        Destroy(Resolve(m_Order.m_Ids[i]));
-    }
     const int depth = m_IterationDepth;
-    m_IterationDepth = 0;
-    FlushDestroyed();
-    m_IterationDepth = depth;
+    // The flush runs destructors, which may adopt objects after the walk is over; another round
+    // takes those.
+    do {
+        // By index and against the current size, so objects created by a destruction hook are
+        // destroyed too. A child that a hook moved away comes up later in the same walk.
+        for (std::size_t i = 0; i < m_Order.m_Ids.size(); ++i) {
+            Destroy(Resolve(m_Order.m_Ids[i]));
+        }
+        m_IterationDepth = 0;
+        FlushDestroyed();
+        m_IterationDepth = depth;
+    } while (m_AliveCount > 0);
 }
 
 }  // namespace platform
